The page tests for the inkjet engine compare printed ink values in several separate ways, and the shared comparison is weak. When it is given a capture with no printed lines it reports no error, so the output colour map test passes even if nothing was printed. When it does fail, it gives one number and no place. We want page comparisons to fail when the number of printed lines is wrong, and to say which line, ink and value is off and what was expected. Existing tolerances and checks must stay as strict as they are today.

The helper `worst_ink_error` walks `c.lines`, compares each ink value with the six-ink table applied to the reference pixels, and returns the largest difference. Its callers then check that the result is at most 2. That shape has two weaknesses. One lets a broken page pass, and the other makes a real failure hard to read.

The first weakness is the empty capture. `worst` starts at 0 and the outer loop runs once per printed line, so a capture with no lines returns 0, and 0 is within 2. The output colour map test passes `bd_ink_take(board)` straight into the helper and checks nothing else about the capture. Its loop exists to show that the map serves more than one page, yet a second page that sent no lines at all would satisfy it.

The opposite case is also bad. The helper derives the reference row from `i / 2` and never compares the number of lines with the size of `ref`. A capture with too many lines would therefore index past the end of the reference vector instead of failing cleanly.

The second weakness is the report. The helper returns 999 both when an ink does not have 4608 values and when something is printed beyond the row, and otherwise it returns a bare maximum. Suppose line 3, ink 2, value 17 holds 105 where 100 is wanted. Today the failure says only that 5 is not at most 2. Finding the line and the ink means adding prints and running the test again.

The other page tests work around this by writing their own loops. The cut-row test, the head-shading test and the strip-file test each repeat the walk over lines, inks and values, each with its own size check and its own idea of what to report. The strip-file test again keeps only a maximum. All of them ask the same question and differ only in the wanted value, the tolerance and how many values of each ink they compare.

So I want a single comparison that takes the capture, the number of lines the page must have, a tolerance, and a callable giving the wanted value for a line, an ink and a position. The callable is the right seam, because the shading test wants table constants for two inks and the cut test wants the row shifted along the line. A comparison that knew only about reference pixels could not serve either of them.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. That keeps the failure at the calling line and still honours `SCOPED_TRACE` and the streamed page number. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Returning a number plus a text would only recreate the present problem at each call.

Blank values need care. `worst_ink_error` demands exactly 0 beyond the row, with no tolerance. If the new comparison simply took 0 as the wanted value there, a stray 1 or 2 would slip through and the check would be looser than it is now. I therefore give the wanted value a marker, `BLANK_VALUE`, which means exactly 0 whatever the tolerance. A wanted 0 inside the row still gets the tolerance, as it does today.

The callable for ordinary pages, `page_inks`, returns that marker for any position outside the row and looks up the reference pixel only inside it. The cut-row test gains from this as well. At present it forms `&ref[...]` for every `j` before deciding whether `j` lies in the row. For `j` equal to 0 and a row placed far along the line, `j - x` is negative, and converting it to `size_t` gives an index far outside `ref`. The pointer is not read in that case, but forming it that way is already invalid, and a checked standard library may stop there.

The cut-row and shading tests currently accept a blank value within 2 of 0. I keep that allowance by returning a plain 0 for those positions rather than the marker. Requiring exact zeros there is probably right, but the existing checks do not establish it, and this work is about missed failures and unreadable ones rather than new demands on the engine.

The strip-file test is different again. It compares only the first `width` values of each ink, with a tolerance of 3 for the card's inverse transform against the library's. I keep both facts. The comparison takes an optional count of leading values, and this test passes `width`, so whatever a decoded strip leaves beyond the row is not judged, exactly as now. The length of 4608 values is still checked for every ink.

Take the colour map test with a page of four rows. If nothing arrives, the present code computes 0 and passes, while the new comparison fails with "0 lines printed, not 8". In the earlier example of 105 against 100, the message says that one value is off by more than allowed, and gives line 3, ink 2, value 17, what it is and what was wanted. When several values are wrong, it gives their number, the first one and the furthest one. The first usually shows where things start to go wrong, and the furthest shows how badly.

The line count is passed by each test as twice its `height`, not taken from the capture, because a count derived from the data under test would prove nothing. In the cut-row, shading and strip-file tests it replaces the separate assertion on `c.lines.size()`. The reverse-entry test keeps its own assertion, since it indexes the lines for their direction flags before the comparison runs. `LINE_VALUES` comes from `TAFFO_DOTS / 3`, which is 13824 / 3, the same 4608 that the loops spell out today.

What the tests must still pin down is unchanged: tolerance 2 for rendered pages, 3 for the strip file, exact zeros beyond an ordinary row, and the shading tables cycling with the line number for inks 0 and 5. The only stricter demand is the line count in the colour map test. The other rendered pages already produce two lines per row, and a colour map has no reason to alter that, so the test should keep passing with the program as it stands.

@@ -303,22 +303,61 @@
     return PF_render(PF_over(orange, PF_over(blue, paper)));
 }
 
-// The largest difference between the engine's ink values and the six-ink table applied to the
-// reference pixels (rows sent twice), over the row; beyond the row every value must be 0.
-int worst_ink_error(const bd_ink_capture &c, const std::vector<u8> &ref, i32 width)
-{
+// The 8-bit values of one ink in an engine line: one for every three dots.
+const i32 LINE_VALUES = TAFFO_DOTS / 3;
+// The wanted value where the line must hold exactly 0, whatever the tolerance.
+const int BLANK_VALUE = -1;
+
+// The ink values that a page's reference pixels ask for through the six-ink table, each row on
+// two lines; x counts from the row's first pixel, and outside the row the line is blank.
+struct page_inks {
+    const std::vector<u8> &ref;
+    i32 width;
+    int operator()(size_t line, int k, i32 x) const
+    {
+        if (x < 0 || x >= width)
+            return BLANK_VALUE;
+        const u8 *p = &ref[((line / 2) * (size_t)width + (size_t)x) * 3];
+        return ink_of(k, p[0], p[1], p[2]);
+    }
+};
+
+// Whether the engine printed `lines` lines whose ink values lie within `tolerance` of
+// want(line, ink, x), for the first `compared` values of every ink.  A failure tells how many
+// values are off, the first of them and the one furthest off.
+template <class F>
+::testing::AssertionResult inks_match(const bd_ink_capture &c, size_t lines, int tolerance, F want,
+                                      i32 compared = LINE_VALUES)
+{
+    if (c.lines.size() != lines)
+        return ::testing::AssertionFailure() << c.lines.size() << " lines printed, not " << lines;
+    size_t wrong = 0;
     int worst = 0;
-    for (size_t i = 0; i < c.lines.size(); i++)
-        for (int k = 0; k < 6; k++) {
+    std::string first, furthest;
+    for (size_t i = 0; i < lines; i++)
+        for (int k = 0; k < TAFFO_INKS; k++) {
             const std::vector<u8> &ink = c.lines[i].ink[k];
-            if (ink.size() != 4608u || *std::max_element(ink.begin() + width, ink.end()) != 0)
-                return 999;
-            for (i32 x = 0; x < width; x++) {
-                const u8 *p = &ref[((i / 2) * (size_t)width + (size_t)x) * 3];
-                worst = std::max(worst, std::abs(ink[(size_t)x] - ink_of(k, p[0], p[1], p[2])));
+            if (ink.size() != (size_t)LINE_VALUES)
+                return ::testing::AssertionFailure() << "line " << i << " ink " << k << " has " << ink.size()
+                                                     << " values, not " << LINE_VALUES;
+            for (i32 x = 0; x < compared; x++) {
+                int wanted = want(i, k, x), value = ink[(size_t)x];
+                int off = std::abs(value - std::max(wanted, 0));
+                if (off <= (wanted == BLANK_VALUE ? 0 : tolerance))
+                    continue;
+                std::string place = "line " + std::to_string(i) + " ink " + std::to_string(k) + " value " +
+                                    std::to_string(x) + " is " + std::to_string(value) + ", wanted " +
+                                    std::to_string(std::max(wanted, 0));
+                if (wrong++ == 0)
+                    first = place;
+                if (off > worst)
+                    worst = off, furthest = place;
             }
         }
-    return worst;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " ink values off by more than allowed; first: " << first
+                                         << "; furthest: " << furthest;
 }
 
 // The reference page in the device's RGB.
@@ -370,7 +409,7 @@
             for (int k = 0; k < 6; k++)
                 EXPECT_EQ(c.lines[i].threshold[k].size(), k == 0 ? 64u : 0u);   // ink 3 shares the row just loaded
         }
-        EXPECT_LE(worst_ink_error(c, ref, width), 2);
+        EXPECT_TRUE(inks_match(c, (size_t)(2 * height), 2, page_inks{ref, width}));
     }
     EXPECT_EQ(d->pages, 2);
     EXPECT_EQ(PF_close_device(), 1) << PF_error();
@@ -391,17 +430,10 @@
         EXPECT_EQ(keep, min_x < 300 ? 26 : 0);
         ASSERT_EQ(draw_page(), 1) << PF_error();
         bd_ink_capture c = bd_ink_take(board);
-        ASSERT_EQ(c.lines.size(), (size_t)(2 * height));
-        for (size_t i = 0; i < c.lines.size(); i++)
-            for (int k = 0; k < 6; k++) {
-                const std::vector<u8> &ink = c.lines[i].ink[k];
-                ASSERT_EQ(ink.size(), 4608u);
-                for (i32 j = 0; j < 4608; j++) {
-                    const u8 *p = &ref[((i / 2) * width + (size_t)(j - x)) * 3];
-                    int want = j >= x && j < x + keep ? ink_of(k, p[0], p[1], p[2]) : 0;
-                    ASSERT_LE(std::abs(ink[(size_t)j] - want), 2) << i << " " << k << " " << j;
-                }
-            }
+        const page_inks row{ref, width};
+        ASSERT_TRUE(inks_match(c, (size_t)(2 * height), 2, [&](size_t line, int k, i32 at) {
+            return at >= x && at < x + keep ? row(line, k, at - x) : 0;
+        }));
         EXPECT_EQ(PF_close_device(), 1) << PF_error();
     }
 }
@@ -425,7 +457,7 @@
     ASSERT_EQ(PF_device("taffo", nullptr, 0, 0, width / RX, height / RY), 1) << PF_error();
     for (int page = 0; page < 2; page++) {
         ASSERT_EQ(draw_page(), 1) << PF_error();
-        EXPECT_LE(worst_ink_error(bd_ink_take(board), ref, width), 2) << page;
+        EXPECT_TRUE(inks_match(bd_ink_take(board), (size_t)(2 * height), 2, page_inks{ref, width})) << page;
     }
     EXPECT_EQ(PF_close_device(), 1) << PF_error();
 }
@@ -455,19 +487,12 @@
     ASSERT_EQ(PF_device("taffo", nullptr, 0, 0, width / RX, height / RY), 1) << PF_error();
     ASSERT_EQ(draw_page(), 1) << PF_error();
     bd_ink_capture c = bd_ink_take(board);
-    ASSERT_EQ(c.lines.size(), (size_t)(2 * height));
-    for (size_t i = 0; i < c.lines.size(); i++)
-        for (int k = 0; k < 6; k++) {
-            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k));
-            const std::vector<u8> &ink = c.lines[i].ink[k];
-            ASSERT_EQ(ink.size(), 4608u);
-            int table = 10 * (int)(i % 3 + 1) + (k == 5);
-            for (i32 x = 0; x < 4608; x++) {
-                const u8 *p = &ref[((i / 2) * width + (size_t)std::min(x, width - 1)) * 3];
-                int want = k == 0 || k == 5 ? table : x < width ? ink_of(k, p[0], p[1], p[2]) : 0;
-                ASSERT_LE(std::abs(ink[(size_t)x] - want), 2) << x;
-            }
-        }
+    const page_inks row{ref, width};
+    ASSERT_TRUE(inks_match(c, (size_t)(2 * height), 2, [&](size_t line, int k, i32 x) {
+        if (k == 0 || k == 5)   // the line's table, over the whole line
+            return 10 * (int)(line % 3 + 1) + (k == 5);
+        return x < width ? row(line, k, x) : 0;
+    }));
     EXPECT_EQ(PF_close_device(), 1) << PF_error();
 }
 
@@ -490,7 +515,7 @@
         EXPECT_EQ(c.lines[i].reverse[3], (int)(i % 2));
         EXPECT_EQ(c.lines[i].reverse[1], 0);
     }
-    EXPECT_LE(worst_ink_error(c, ref, width), 2);
+    EXPECT_TRUE(inks_match(c, (size_t)(2 * height), 2, page_inks{ref, width}));
     EXPECT_EQ(PF_close_device(), 1) << PF_error();
 }
 
@@ -813,17 +838,8 @@
     EXPECT_EQ(d->rec.width, width);
     bd_ink_capture c = bd_ink_take(board);
     EXPECT_EQ(c.commands.size(), 5u);
-    ASSERT_EQ(c.lines.size(), (size_t)(2 * height));
-    int worst = 0;
-    for (size_t i = 0; i < c.lines.size(); i++)
-        for (int k = 0; k < 6; k++) {
-            ASSERT_EQ(c.lines[i].ink[k].size(), 4608u);
-            for (i32 x = 0; x < width; x++) {
-                const u8 *p = &ref[((i / 2) * width + x) * 3];
-                worst = std::max(worst, std::abs(c.lines[i].ink[k][x] - ink_of(k, p[0], p[1], p[2])));
-            }
-        }
-    EXPECT_LE(worst, 3);   // the card's inverse transform against the library's
+    // Within 3: the card's inverse transform against the library's.  Only the row is compared.
+    EXPECT_TRUE(inks_match(c, (size_t)(2 * height), 3, page_inks{ref, width}, width));
     d->rec.ops->destroy(&d->rec);
 }
 
